The clock-skew test only proves that a gateway refuses a client whose time is an hour off. A gateway that turned away small, permitted differences would go unnoticed there. Also check that a 30-second difference, within the configured minute, still yields a verified, usable connection.

The first block of ClockSkewAndCancel sets the gateway's clock an hour ahead and expects the refusal text to name 3600 s, or 3601 s when the second turns in between. That pins only the refusing side of the limit. max_time_diff is held in milliseconds, while the hello carries its time in whole seconds, so a mistake in units or in the comparison could make the gateway refuse any difference at all. With an hour of skew, the block would still pass.

I want the accepting side next to the refusing one, with nothing but the clock changed. RealityServer::Create takes its configuration by value, so I can set a new cfg.now on the same cfg, create a second gateway from it and keep using the listener l. A separate test would have to repeat the key, short id and limit, and a difference in that setup could then explain a different result. I choose 30 s because it is well inside the limit. A value of 59 s or 60 s would depend on when the second turns, which is the same effect that makes the existing check allow two texts.

The client's Finished goes out with its first write, so Serve probably does not return until the client has written something. The test therefore writes one byte before it joins the serving thread. The gateway also reads that byte before it drops the connection, so the write does not race with the close, and the check covers a connection that carries data as well as a finished handshake. Comparing the session's short_id with kShortId shows that the gateway authenticated this very client.

With the clock 3600 s ahead, UClient fails and why holds the refusal, exactly as today. With the clock 30 s ahead, UClient has to succeed with Verified true, and authenticated has to be true after the join. The comment at the top of the block describes only the hour-ahead case, so it should say that this case comes first and lies past the 60 s allowed.

@@ -314,8 +314,9 @@
 TEST(RealityDialFailures, ClockSkewAndCancel) {
   auto [priv, pub] = testutil::KeyPair();
   {
-    // The gateway's clock is an hour ahead: it relays to its dest (nothing
-    // listens there), so the dial ends with an error instead of waiting.
+    // First the gateway's clock is an hour ahead, past the 60 s it allows: it
+    // relays to its dest (nothing listens there), so the dial ends with an
+    // error instead of waiting.
     ptls::RealityServerConfig cfg;
     cfg.server_names = {kSite};
     cfg.private_key = priv;
@@ -338,6 +339,24 @@
     EXPECT_TRUE(why.find("client time differs by 3600 s") != std::string::npos ||
                 why.find("client time differs by 3601 s") != std::string::npos)
         << why;
+    // Then it is 30 s ahead, which is allowed: the same client is let in.
+    cfg.now = [] { return std::chrono::system_clock::now() + std::chrono::seconds(30); };
+    auto tolerant = ptls::RealityServer::Create(cfg);
+    ASSERT_TRUE(tolerant.ok());
+    bool authenticated = false;
+    std::jthread serve([&] {
+      auto c = (*tolerant)->Serve(std::make_unique<ptls::SocketTransport>(l.AcceptFd()));
+      std::array<uint8_t, 1> byte{};
+      authenticated = c.ok() && (*c)->session().short_id == kShortId && (*c)->tls().Read(byte).ok();
+    });
+    auto v = UClient(Connect(l.port()), BaseConfig(pub), Context(), Dest(l.port()));
+    ASSERT_TRUE(v.ok()) << v.err()->Error();
+    EXPECT_TRUE((*v)->Verified);
+    // Our Finished, which the gateway waits for, goes out with our first write.
+    EXPECT_FALSE((*v)->Write(std::vector<uint8_t>{'\n'}).err);
+    serve.join();
+    EXPECT_TRUE(authenticated);
+    (void)(*v)->Close();
   }
   {
     // A server that accepts and never answers; cancelling ends the dial.
